In the preferences window, deleting the proxy port one digit at a time, or typing a number too large to be a port, leaves the proxy on a half-typed port the user never chose. Such text should restore the port in force when the window opened.

The port field writes into `http.proxy_port_text`, and in the same frame the text, when it is not empty, is turned into `http.proxy_port`. `proxy_port_of` returns the number when it lies between 1 and 65535, and otherwise the value passed as `old`. Today that value is `http.proxy_port` itself, which has already followed every earlier keystroke. So the fallback is the last number the user passed through, not the port that was set before. Empty text skips the assignment altogether, with the same effect.

Suppose the window opens with 8080 and the user backspaces through the field. The port becomes 808, 80 and 8, and then stays at 8 once the field is empty. With the new lines, emptying the field gives 8080 again. Suppose instead that the port is 80 and the user types 70000 into an empty field. Today the port ends at 7000, because that was the last prefix that is a valid port; with the new lines it returns to 80. Typing a valid port such as 3128 still takes effect as it is typed.

I record the port in `handle_prefs`, before the first frame, in `port_at_open`. I pass it through `proxy_port_of` with the current text, because the first frame would apply a valid text anyway, and the fallback should be that same port. Setting the port to 0 for empty text would be another option, but 0 means no proxy to the HTTP client, and the existing comment says that empty text keeps a port. Waiting until the window closes would stop edits from taking effect as they are made.

`prefs_frame` can also be called on its own, so it uses `port_at_open` only when `BTN_enterstring` reports that the text changed in this call. An untouched field that is empty or holds no port keeps the current port, as it does now. This also lets me drop the separate check for empty text, since `str_to_int` gives -1 for it and `proxy_port_of` then returns the fallback. A test should open the window with 8080, delete the digits in separate frames and expect 8080, then do the same with 70000 typed over a port of 80 and expect 80.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr int prefs_window = 2;
+// The proxy port in force when the window opened. http.proxy_port follows every number on the way
+// while the user types, so it cannot serve as the port to go back to.
+unsigned port_at_open = 0;
 }  // namespace
 
 unsigned proxy_port_of(const std::string& text, unsigned old) {
@@ -62,13 +65,17 @@
         BTN_int_range(400, 150, &stg.stream_count, 1, 1, 4, "");
 
     BTN_enterstring(85, 40, &http.proxy_host, 65, "-proxy host", 455, 0);
-    BTN_enterstring(85, 20, &http.proxy_port_text, 65, "-proxy port", 455, 0);
-    // Empty port text leaves the last port in place; text such as "8080" sets 8080, and "70000"
-    // keeps the old port.
-    if (!http.proxy_port_text.empty()) http.proxy_port = proxy_port_of(http.proxy_port_text, http.proxy_port);
+    const int port_edited = BTN_enterstring(85, 20, &http.proxy_port_text, 65, "-proxy port", 455, 0);
+    // The port follows the text as it is typed: "8080" passes through 8, 80 and 808. Text edited
+    // into no port (emptied, or "70000") goes back to the port the window opened with, not to the
+    // last number on the way. Text that is no port and was not edited in this call leaves the port
+    // in place.
+    http.proxy_port = proxy_port_of(http.proxy_port_text, port_edited ? port_at_open : http.proxy_port);
 }
 
 void handle_prefs() {
+    // A valid port text counts over the stored port, as it does in the first frame.
+    port_at_open = proxy_port_of(http.proxy_port_text, http.proxy_port);
     MACIBM_startwind(prefs_window, 0);
     xer << "Preferences opened.\n";
     xer.flush();
